The colour popup shows the current colour as text, such as rgba(204, 65, 37, 128), but that text cannot be copied, and a colour copied elsewhere cannot be entered from the keyboard. While the popup is open, the platform's copy shortcut should put the read-out on the clipboard. The paste shortcut should adopt and announce a colour written as rgba(r, g, b, a), rgb(r, g, b), #rgb or #rrggbb, and remember it as recently used. Text without alpha keeps the alpha bar's value, and a popup without the bar yields opaque colours. Other text must change nothing.

The popup already produces a textual form of its colour: readOutText() fills the pattern rgba(%1, %2, %3, %4) from m_color. That string is only a display today. keyPressEvent() ends by handing the key to QWidget::keyPressEvent(), which knows nothing about colours, so the copy and paste shortcuts have no effect on the popup. Someone who wants the same colour in two documents has to read four numbers off the popup and find another way to enter them.

The natural place for this is keyPressEvent(), because the class already overrides it and the header needs no new declaration. Both shortcuts go just before the fallback call, so every key that I do not recognise still reaches QWidget::keyPressEvent() as it does now. I test them with QKeyEvent::matches() against QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so that each platform's own bindings apply, including secondary ones.

Copying is the simple half. The clipboard receives exactly what readOutText() returns, so what the user sees is what the user gets. I do not want a second format for the clipboard: a hex form would either lose the alpha or raise the question of where the alpha digits belong. Because the copied text must also be readable by the paste side, the two functions become a pair, and a comment at readOutText() should say so.

Pasting needs a parser, and colorFromText() can be a free function in the anonymous namespace, since it depends on nothing but the text and a default alpha. It trims the text first, because copied text often brings a trailing line break. It accepts the read-out form, the rgb() form with three numbers, and hex with three or six digits, all without regard to case. For anything else it returns an invalid QColor, which the caller can test with isValid().

I considered giving the text straight to the QColor string constructor, which would be shorter. It does not read the rgba(...) form, so the popup could not take back its own read-out. It also accepts colour names, so an ordinary word such as "red" on the clipboard would change the colour, and it accepts eight hex digits with the alpha first. Web style sheets put the alpha last, and the text itself does not reveal which order was meant. Refusing eight digits is safer than a silent wrong guess.

The fourth number of rgba() has a similar trap. In the read-out it is a whole number from 0 to 255, while style sheets use a fraction from 0 to 1. I keep to the read-out's scale, because a round trip through the clipboard must be exact. A fraction such as 0.5 is therefore refused. If it were accepted, 0.5 would mean half while 1 would mean one part in 255, and that would be hard to explain.

The numbers themselves need a bound as well. The pattern admits up to three digits, so 300 would pass it, but the QColor constructor leaves the colour invalid when a component lies above 255. For rgba(300, 0, 0, 255) the parser thus returns an invalid colour without a separate range check. The number of components must also fit the prefix: rgb(10, 20, 30, 40) and rgba(10, 20, 30) are both refused, because in each case it is unclear what the writer intended.

Text without alpha needs a rule. A popup with an alpha bar lets the user set the transparency separately, so pasting #CC4125 should replace only the red, green and blue parts. I pass static_cast<int>(m_dAlpha * 255) as the default: with m_dAlpha at 1.0 this gives 255, and with 0.5 it gives 127. When the popup has no bar, the user has no means to see or correct a transparency, so the pasted colour is made opaque even if the text says otherwise.

Adopting the colour has to leave the popup consistent, not just change m_color. The header declares setColor() as adopting a colour and selecting its cell without sending anything, which is what I need before the announcement. I call addColorToRecentUsed() first, so that setColor() can probably find the new recent slot when the colour is in neither fixed table. There is also setColorInternal(), but its name and declaration do not promise that the alpha handle follows, so I prefer the explicit sequence.

The signal comes last. The owner of the popup may react to colorChanged by setting a colour or by hiding the popup, and by then the selector should be finished with its own work. Before sending, I call updateToolTip() and update(), because the pointer may be resting on the alpha bar or on a recent slot whose content has just moved. update() only schedules painting, so calling it before the signal does not paint a stale state.

I send colorChanged even when the pasted colour equals the current one. A picker can be in its unspecified state, where it keeps the old colour but shows no swatch, and pasting exactly that colour must still count as a choice. The opposite risk is a held key: auto-repeat would announce the same colour many times, and an owner that records each change would probably fill its undo history. A repeated paste event is therefore accepted and otherwise ignored.

Screen picking needs care, because the hidden popup then still holds the keyboard, as the comment at the top of the file says. A paste at that moment would change the colour behind a popup that nobody can see, while the pick is still pending. Both shortcuts therefore require m_bPicking to be false, and during a pick these keys go on to QWidget::keyPressEvent() as before. That top comment also describes how a colour gets chosen, so it should mention the keyboard route.

Two inputs show the difference. With #CC4125 on the clipboard and m_dAlpha at 1.0, the paste shortcut does nothing now; afterwards m_color is 204, 65, 37 with alpha 255, and colorChanged is sent once. With rgba(30, 144, 255, 128) and an alpha bar, the colour arrives with alpha 128; without the bar, the same text arrives with alpha 255. In both cases an unreadable text such as "hello" leaves the colour and the recent list alone and sends no signal.

Tests should send the key events to a shown selector and pin the round trip first: copy, change the colour, paste, and compare readOutText(). They should also cover the default alpha, the missing bar, a refused number such as 300, and eight hex digits, each with a signal count. One more case should start a pick and check that paste has no effect until the pick has ended. It also remains to be checked in the running program that no application-wide shortcut of the host takes these keys before the popup does.

@@ -4,7 +4,9 @@
  * decide by that stored code. A press on a cell or the alpha bar changes the popup's colour, and
  * the release announces it through colorChanged, which the button feeds back through setColor()
  * before passing it on. Picking from the screen hides the popup but holds mouse and keyboard until
- * a release, Escape or the application's deactivation ends it.
+ * a release, Escape or the application's deactivation ends it. The copy shortcut puts the read-out
+ * on the clipboard, and the paste shortcut takes a colour from text there and announces it like a
+ * click on a cell.
  */
 #include "widgets/mucolorpicker.h"
 
@@ -12,6 +14,7 @@
 #include "ui/iuiutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QImage>
 #include <QJsonArray>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -72,6 +76,42 @@
 QColor opaque(const QColor& color)
 {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// Reads a colour written like the read-out, rgba(204, 65, 37, 128), or as rgb(r, g, b), #rgb or
+// #rrggbb. The last three carry no alpha and take nDefaultAlpha. Any other text gives an invalid
+// colour.
+QColor colorFromText(const QString& strText, int nDefaultAlpha)
+{
+    const QString strColor = strText.trimmed();
+
+    // Eight hex digits are refused: Qt puts the alpha first and web style sheets put it last, and
+    // the text does not tell which was meant.
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (hexForm.match(strColor).hasMatch()) {
+        QColor color(strColor);
+        color.setAlpha(nDefaultAlpha);
+        return color;
+    }
+
+    // The alpha is a whole number up to 255, as in the read-out. A fraction such as 0.5 is refused,
+    // since 1 would then mean nearly clear and 0.5 half.
+    static const QRegularExpression numberForm(
+        QStringLiteral("^rgb(a?)\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d{1,3})\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberForm.match(strColor);
+    if (!match.hasMatch())
+        return QColor();
+    // rgba needs the fourth number and rgb must not have it.
+    const bool bNamesAlpha = !match.captured(1).isEmpty();
+    const bool bGivesAlpha = !match.captured(5).isEmpty();
+    if (bNamesAlpha != bGivesAlpha)
+        return QColor();
+    // A number above 255 makes the constructor leave the colour invalid.
+    return QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                  bGivesAlpha ? match.captured(5).toInt() : nDefaultAlpha);
 }
 
 } // namespace
@@ -380,6 +420,8 @@
     return QColor();
 }
 
+// Also the text that the copy shortcut puts on the clipboard. colorFromText() reads this form back,
+// so both must change together.
 QString MUColorSelector::readOutText() const
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -595,6 +637,35 @@
         event->accept();
         return;
     }
+    // While a screen pick is pending the popup is hidden but still gets the keys; neither shortcut
+    // may act then.
+    if (!m_bPicking && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(readOutText());
+        event->accept();
+        return;
+    }
+    if (!m_bPicking && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A held key would announce the same colour over and over.
+        if (event->isAutoRepeat())
+            return;
+        // Like a cell, text without alpha contributes only its RGB; the alpha is the bar's.
+        QColor color = colorFromText(QGuiApplication::clipboard()->text(), static_cast<int>(m_dAlpha * 255));
+        if (!color.isValid())
+            return;
+        // Without the bar a transparency could be neither seen nor corrected.
+        if (!m_bHasAlpha)
+            color.setAlpha(255);
+        // The recent list comes first, so that setColor() finds the new slot and marks it when no
+        // fixed cell has the colour.
+        addColorToRecentUsed(color);
+        setColor(color);
+        // The pointer may rest on the alpha bar or on a recent slot that has just moved.
+        updateToolTip();
+        update();
+        emit colorChanged(color);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
